An impossible ranked duel entry is only noticed once the chain is involved. enter_ranked_match passes on two heroes, the same hero listed twice, or zero entries, and the caller must interpret whatever the contract answers. Please have enter_ranked_match refuse these three cases with a clear error before any transaction is started. A hero count that fits no lobby should give the familiar "Invalid Lobby: <n>" error. A chain without a duel currency should still be reported first. get_daily_duels_info should likewise reject an unknown lobby before it reads from the chain.

enter_ranked_match works out the fee in the chain's token and then goes straight to Blockchain::write with "enterDuelLobby". The only local refusal next to that call is the one for an unsupported chain. The lobby argument is simply hero_ids.size(), so whatever number of heroes the caller supplies becomes the lobby, whether or not such a lobby exists.

The file already knows which lobbies exist, because kLobbies holds 1, 3, 5 and 9. That knowledge is not applied to an entry. With hero_ids of 101 and 102, the present code asks the contract to enter lobby 2. The contract probably reverts, and then the caller gets a ContractLogicError with whatever reason the contract words, or a mined but failed transaction that has cost gas. Neither outcome says plainly that two heroes do not make a team.

Two other arguments are just as doubtful. The ids 101, 102 and 101 have a size of 3, so they look like a valid lobby although only two different heroes are present. A request for zero entries asks for an entry that can never be matched. I have not confirmed how the contract treats either case, but no useful duel can come from them, so a local refusal is right whatever the contract does.

I put the three rules into one helper, check_entry, beside the other file-local helpers, and call it once before the write. The lobby rule looks the hero count up in kLobbies and throws a RuntimeError reading "Invalid Lobby: 2" for the first example. get_daily_match_limit already uses that type and wording for an unknown size, so callers have one error to recognise. An empty hero list needs no rule of its own, because its count of 0 is not in kLobbies and gives "Invalid Lobby: 0".

Calling get_daily_match_limit just for its exception would also work, but it would discard a number that has nothing to do with entering. Searching kLobbies states the intent directly. The cost is that kLobbies now has a second role, so its comment has to say that these sizes are the ones that can be entered as well as the ones whose scores are read. The warning that a new size belongs in both places remains true.

For repeated heroes, a small function sorts its own copy of the ids and looks for two equal neighbours. The copy matters because the contract should still receive the heroes in the order the caller chose, and id_values(hero_ids) reads the untouched argument. Nested loops over at most nine heroes would be cheap too, but std::adjacent_find on a sorted copy is shorter and needs only <algorithm>. For 101, 102 and 101 it returns 101, and the result is a ValueError saying "Hero 101 is listed more than once in the duel entry". If several heroes are repeated, the smallest id is the one named.

The order of the checks needs some care. I run check_entry after the fee has been encoded, so a chain without a duel currency still produces "Unsupported Duels Chain" even when the heroes are wrong as well. A fee that the token cannot encode also keeps its present error. Within check_entry the lobby comes first, then the repeated hero, then the number of entries. Two copies of hero 101 are therefore reported as "Invalid Lobby: 2", not as a repetition. All of this happens before Blockchain::write, so a refused entry is neither signed nor sent.

get_daily_duels_info has the same weakness in a milder form. It reads "getHeroesDuelDailyData" first and asks get_daily_match_limit for the limit afterwards. With lobby 4, a paced request goes out, and "Invalid Lobby: 4" appears only if that read returns; if the read fails, its error hides the real cause. Taking the limit first gives the lobby error every time and saves the request. For lobbies 1, 3, 5 and 9 the same limit and the same read arguments are used as before.

No signature changes, and a caller who passes distinct heroes for a real lobby and at least one entry reaches the same write with the same arguments. Callers who pass one of the refused combinations will notice a RuntimeError or ValueError in place of the chain's answer. That is the intended difference, and the comment above enter_ranked_match should state it.

Tests should pin down the exact texts for two heroes, for no heroes, for a repeated id in a team of three, and for zero entries, each with proof that no transaction was started. Another should combine an unsupported chain with a bad team and expect the chain error, to fix the order. For the daily data, lobby 4 should give "Invalid Lobby: 4" without any request being made. One valid entry whose ids are not in ascending order should confirm that the contract receives them in the caller's order.

@@ -9,6 +9,8 @@
  */
 #include "realms/interfaces/duels.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -26,8 +28,8 @@
 
 using eth::abi::Value;
 
-// The lobby sizes whose scores are read; get_daily_match_limit accepts the same four, so a new
-// size has to be added in both places.
+// The lobby sizes that can be entered and whose scores are read; get_daily_match_limit accepts the
+// same four, so a new size has to be added in both places.
 constexpr std::array<unsigned, 4> kLobbies = {1, 3, 5, 9};
 // Numbers from 33 up fill the contract's class lists; they name no class.
 constexpr int kFirstNonClass = 33;
@@ -72,6 +74,32 @@
     }
   }
   return true;
+}
+
+/// The smallest hero id that is listed more than once, or none.
+std::optional<eth::uint256> repeated_hero(std::vector<eth::uint256> hero_ids) {
+  // Sorting puts equal ids side by side. It works on a copy, so the caller's order is kept.
+  std::sort(hero_ids.begin(), hero_ids.end());
+  const auto at = std::adjacent_find(hero_ids.begin(), hero_ids.end());
+  if (at == hero_ids.end()) return std::nullopt;
+  return *at;
+}
+
+/// Refuses a ranked entry that no lobby can take: a hero count without a lobby, a hero listed
+/// twice, or an entry for no matches.
+void check_entry(const std::vector<eth::uint256>& hero_ids, unsigned entries) {
+  // The same error as get_daily_match_limit gives, so an unknown lobby reads alike everywhere. An
+  // empty list ends here too, as lobby 0.
+  if (std::find(kLobbies.begin(), kLobbies.end(), hero_ids.size()) == kLobbies.end()) {
+    throw support::RuntimeError(fmt::format("Invalid Lobby: {}", hero_ids.size()));
+  }
+  if (const auto hero = repeated_hero(hero_ids)) {
+    throw support::ValueError(fmt::format("Hero {} is listed more than once in the duel entry",
+                                          eth::to_decimal(*hero)));
+  }
+  if (entries == 0) {
+    throw support::ValueError("A duel entry needs at least one match");
+  }
 }
 
 /// The events of a mined duel transaction; a failed one is an error naming the step.
@@ -231,11 +259,12 @@
 DuelsInterface::DailyInfos DuelsInterface::get_daily_duels_info(
     Chain chain, std::string_view address, unsigned lobby,
     const std::vector<eth::uint256>& hero_ids) {
+  // Taken before the read, so an unknown lobby is refused without asking the chain.
+  const unsigned limit = get_daily_match_limit(lobby);
   // The contract receives the ids in the caller's order, and the answers are matched to them by
   // position.
   const Value raw = Blockchain::read(chain, address, duels_abi(), "getHeroesDuelDailyData",
                                      {id_values(hero_ids), Value(lobby)});
-  const unsigned limit = get_daily_match_limit(lobby);
   const auto& data = raw[0].items();
   DailyInfos infos;
   // Stops at the shorter of the two lists, so heroes without a matching answer are missing from
@@ -289,7 +318,8 @@
 
 // Enters the heroes into the lobby matching their number and returns a summary built from the
 // entry event, not from the arguments. That summary has no matches yet; they come later from
-// complete_duel.
+// complete_duel. A hero count without a lobby is a RuntimeError, and a hero listed twice or an
+// entry for no matches is a ValueError; all three are raised before a transaction is started.
 std::optional<DuelSummary> DuelsInterface::enter_ranked_match(
     const ChainData& chain_data, std::string_view address,
     const std::vector<eth::uint256>& hero_ids, double fee, unsigned background,
@@ -304,6 +334,8 @@
   } else {
     throw support::RuntimeError(fmt::format("Unsupported Duels Chain: {}", chain_data.chain));
   }
+  // Checked after the currency, so an unsupported chain is reported first whatever the heroes are.
+  check_entry(hero_ids, entries);
   static const std::string kCreated = "SeasonDuelEntryCreated";
   return Blockchain::write(
       chain_data, address, duels_abi(), "enterDuelLobby",
